The updater's `--install-path` option is barely tested. The option table passes it once, together with `--restart-headless`, but checks nothing that depends on it, so the updater could ignore the option and those tests would still pass. Please cover it both in process and through the built program. An accepted line should show which application will be restarted, with and without the option. A real update should put the new bundle at the requested path and leave the download intact. Version, help and rejected command lines that carry the option should touch no bundle.

The table in the options test has one row that mentions `--install-path`: it passes `--restart-headless` and `--install-path=/Elsewhere.app`. The row's expected values are the pid, three flags, the log folder, the client info path and the restart parameters. None of them depends on the install path. The row therefore shows only that the option is accepted beside `--restart-headless`, and says nothing about what the engine does with its value.

With the present lines, suppose the engine dropped the value and kept `/Apps/App.app/` as the application to restart. That row would still expect pid -1, `restartHeadless` true and three empty strings, and every one of those comparisons would hold. An option that decides where a whole application lands deserves a check that fails in that situation.

The engine already has the field I need. `VUpdateEngine` keeps `fAppToRestartPath` next to the outdated and up-to-date paths, and the test access class has an `AppToRestart` getter that returns it as UTF-8. I add an `appToRestart` column to the `Row` struct and compare it after the existing fields, so no new access to the engine is needed.

I prefer a column to a separate test with a single parse, because the column also pins the default. Each row without the option now states that the application to restart is the outdated bundle itself, through the local constant `inPlace`, whose value is `/Apps/App.app/`. If some other option, such as `--log-dir`, ever disturbed that path, the row with that option would fail and its trace would name the arguments.

For the row with `--install-path=/Elsewhere.app`, the new expectation is `/Elsewhere.app/`, with a closing slash. The engine holds its bundle paths as folder paths, and the log folder row in the same table already shows that form: `/var/log/orvo` is expected back as `/var/log/orvo/`. The install path is probably normalised by the same step, so I expect the same shape.

Two more rows vary how the value is written. One passes `--install-path` and `/Elsewhere.app` as separate arguments, and the other gives `/Elsewhere.app/` with the slash already present. Both must lead to `/Elsewhere.app/`. The first also guards against the value being taken for a positional path, which would leave three positional arguments instead of two.

The option must not change which bundle is updated or where the new one comes from. After each parse I therefore also compare the outdated path with `/Apps/App.app/` and the up-to-date path with `/Downloads/App.app/`. An engine that implemented the option by overwriting the outdated path would pass a check of `AppToRestart` alone, but it fails this one.

In-process checks stop at the fields, so I also want the built program to perform an update with the option. Such a run needs the same environment as the two tests that already update real bundles: no `DISPLAY` and no `WAYLAND_DISPLAY`, with `HOME` and `XDG_DATA_HOME` inside a temporary folder. Both of them spell that list out, and a third copy would be one too many. If one copy missed a variable, its run could write into the user's own folders.

I put the list into a static fixture member, `UpdateEnvironment`, which takes the home folder and returns the environment. The two existing tests call it with the folder they used before, so their entries stay the same: for a home folder `h`, `HOME` is `h` and `XDG_DATA_HOME` is `h/data`. The helper does not create the home folder. That stays with the caller, because the caller owns the temporary tree, and the comment on the helper says so.

The update test runs three rounds, each in its own `TempFolder`. The first asks for `Renamed.app` beside the outdated `App.app`, the second for `App.app` in another folder, and the third repeats the second with the path as a separate argument. A new name in the same folder and the same name in a new folder are the two simplest ways in which the target can differ from the outdated bundle, and a mistake in deriving the target could affect either one alone.

Before the run, the target's parent folder exists and the target itself does not, which an `ASSERT_FALSE` confirms. Whatever stands there afterwards was therefore put there by the updater. I create the parent folder because this test is about the destination and not about making missing folders. The result is judged with `test::Describe`, which compares modes, times and contents, so a partial copy does not pass. In the first round, version 2.0 has to appear at `Applications/Renamed.app`, and the download has to match its earlier description.

I do not assert what becomes of the outdated bundle in that test. The engine probably moves it aside and disposes of it, as it does for an update in place, but that still has to be checked against the swap code. Stating a guess as a requirement would be worse than leaving it to the tests of the individual steps. The two results I do check, the bundle at the requested path and the intact download, follow directly from what the option means.

The last test covers lines that carry the option but must not start an update. With `--version` and `--help` the exit status is 0. It is 1 when the option stands alone, when only one positional path follows, and when `--pid=x` cannot be read as a number. Both bundles really exist here, so an updater that began work too early would have something to damage. After each run the install path must still be absent, and both bundles must match the descriptions taken before the first run.

These checks need no new include, since `TempFolder`, `MakeBundle`, `Describe`, `RunChild` and the fixture's `Run` already serve this file. A child that ends by a signal is caught by an `ASSERT_TRUE` on `exited` before its status is read, as in the neighbouring tests. Each round is traced by its arguments, so a failure shows which form of the option caused it. No existing expectation is loosened, as the old columns keep their values and only gain a neighbour.

@@ -168,23 +168,33 @@
         std::string logFolder;
         std::string clientInfo;
         std::string restartParams;
-    };
+        // The bundle started after the update: the install path when the line gives one.
+        std::string appToRestart;
+    };
+    // Each row is parsed with "/Apps/App.app" as the bundle to update, which is also the one to
+    // restart as long as no --install-path says otherwise.
+    const std::string inPlace = "/Apps/App.app/";
     // The pid is read with blanks ignored and a leading zero meaning octal: " 010 " is 1 * 8 + 0 =
     // 8. Its value may also stand after a flag: in "--pid --silent 7" the flag is set and 7 is
     // still the pid, not a positional path. For --caller-log only emptiness counts: "x" turns it
     // on, an empty value leaves it off.
     const Row rows[] = {
-        {{}, -1, false, false, false, "", "", ""},
-        {{"--pid", "42"}, 42, false, false, false, "", "", ""},
-        {{"--pid= 010 "}, 8, false, false, false, "", "", ""},
-        {{"--pid", "--silent", "7"}, 7, true, false, false, "", "", ""},
-        {{"--caller-log=x"}, -1, false, true, false, "", "", ""},
-        {{"--caller-log="}, -1, false, false, false, "", "", ""},
-        {{"--restart-headless", "--install-path=/Elsewhere.app"}, -1, false, false, true, "", "", ""},
+        {{}, -1, false, false, false, "", "", "", inPlace},
+        {{"--pid", "42"}, 42, false, false, false, "", "", "", inPlace},
+        {{"--pid= 010 "}, 8, false, false, false, "", "", "", inPlace},
+        {{"--pid", "--silent", "7"}, 7, true, false, false, "", "", "", inPlace},
+        {{"--caller-log=x"}, -1, false, true, false, "", "", "", inPlace},
+        {{"--caller-log="}, -1, false, false, false, "", "", "", inPlace},
+        // The install path is a folder too, and is stored with one closing slash however it is
+        // given.
+        {{"--restart-headless", "--install-path=/Elsewhere.app"},
+         -1, false, false, true, "", "", "", "/Elsewhere.app/"},
+        {{"--install-path", "/Elsewhere.app"}, -1, false, false, false, "", "", "", "/Elsewhere.app/"},
+        {{"--install-path=/Elsewhere.app/"}, -1, false, false, false, "", "", "", "/Elsewhere.app/"},
         // The log folder is a folder whatever its text; the two files stay files.
         {{"--log-dir=/var/log/orvo", "--client-info=/tmp/client.json", "--restart-params=/Links/My.orvolink"},
-         -1, false, false, false, "/var/log/orvo/", "/tmp/client.json", "/Links/My.orvolink"},
-        {{"--log-dir=/var/log/orvo/"}, -1, false, false, false, "/var/log/orvo/", "", ""},
+         -1, false, false, false, "/var/log/orvo/", "/tmp/client.json", "/Links/My.orvolink", inPlace},
+        {{"--log-dir=/var/log/orvo/"}, -1, false, false, false, "/var/log/orvo/", "", "", inPlace},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Joined(row.arguments));
@@ -204,6 +214,11 @@
         EXPECT_EQ(Access::LogFolder(engine), row.logFolder);
         EXPECT_EQ(Access::ClientInfo(engine), row.clientInfo);
         EXPECT_EQ(Access::RestartParams(engine), row.restartParams);
+        EXPECT_EQ(Access::AppToRestart(engine), row.appToRestart);
+        // No option here changes which bundle is updated or where the new one comes from, the
+        // install path included.
+        EXPECT_EQ(Access::Outdated(engine), inPlace);
+        EXPECT_EQ(Access::UpToDate(engine), "/Downloads/App.app/");
     }
 }
 
@@ -288,6 +303,14 @@
                                 fTemp.Path().string());
     }
 
+    // The environment of a run that performs an update: no display to show anything on, and the
+    // user's folders replaced by the given home, which the caller creates.
+    static std::vector<std::string> UpdateEnvironment(const fs::path& home)
+    {
+        return test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + home.string(),
+                                      "XDG_DATA_HOME=" + (home / "data").string()});
+    }
+
     // GoogleTest builds a new fixture object for each test, so no two tests share this folder
     // object.
     test::TempFolder fTemp;
@@ -403,9 +426,7 @@
         // progress line that must not end up in the log.
         run.arguments = {"-c", std::string("exec \"$0\" --caller-log=1 --silent \"$1\" \"$2\" \"$3\" ") + closing,
                          updater, "--log-dir=" + logs.string(), installed.string(), download.string()};
-        run.environment = test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY",
-                                                 "HOME=" + (temp.Path() / "home").string(),
-                                                 "XDG_DATA_HOME=" + (temp.Path() / "home" / "data").string()});
+        run.environment = UpdateEnvironment(temp.Path() / "home");
         test::ChildResult result = test::RunChild(run);
         ASSERT_TRUE(result.exited) << result.errors;
         EXPECT_EQ(result.status, 0) << result.errors;
@@ -461,8 +482,7 @@
     // Given directly rather than through a shell; on Linux string() returns the path's bytes as
     // they are, without conversion.
     run.arguments = {"--silent", asked.string(), download.string()};
-    run.environment = test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + (fTemp.Path() / "home").string(),
-                                             "XDG_DATA_HOME=" + (fTemp.Path() / "home" / "data").string()});
+    run.environment = UpdateEnvironment(fTemp.Path() / "home");
     test::ChildResult result = test::RunChild(run);
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -473,5 +493,88 @@
     EXPECT_EQ(test::Describe(download), newTree);
 }
 
+// With --install-path the new bundle goes to that path instead of the outdated bundle's place.
+TEST_F(UpdaterProgram, InstallPathReceivesTheNewBundle)
+{
+    // The place asked for, below the round's folder, and whether its path is an argument of its
+    // own rather than joined to the option by an equals sign.
+    struct Row {
+        const char* folder;
+        const char* name;
+        bool separate;
+    };
+    const Row rows[] = {
+        // Beside the outdated bundle under another name, then elsewhere under the same name.
+        {"Applications", "Renamed.app", false},
+        {"Elsewhere", "App.app", false},
+        {"Elsewhere", "App.app", true},
+    };
+    for (const Row& row : rows) {
+        // A folder for each round, so that nothing an earlier round installed is taken for the
+        // result of this one.
+        test::TempFolder temp;
+        const fs::path outdated = temp.Path() / "Applications" / "App.app";
+        const fs::path download = temp.Path() / "Downloads" / "App.app";
+        const fs::path target = temp.Path() / row.folder / row.name;
+        test::MakeBundle(outdated, "1.0");
+        test::MakeBundle(download, "2.0");
+        const auto newTree = test::Describe(download);
+        fs::create_directories(target.parent_path());
+        fs::create_directories(temp.Path() / "home");
+        // Only the folder around the target exists, so a bundle found there later is the updater's.
+        ASSERT_FALSE(fs::exists(target));
+
+        test::ChildOptions run;
+        run.program = std::string(QARN_UPDATER_BUNDLE) + "/Contents/MacOS/updater";
+        if (row.separate)
+            run.arguments.insert(run.arguments.end(), {"--install-path", target.string()});
+        else
+            run.arguments.push_back("--install-path=" + target.string());
+        run.arguments.insert(run.arguments.end(), {"--silent", outdated.string(), download.string()});
+        run.environment = UpdateEnvironment(temp.Path() / "home");
+        SCOPED_TRACE(Joined(run.arguments));
+        test::ChildResult result = test::RunChild(run);
+        ASSERT_TRUE(result.exited) << result.errors;
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(test::Describe(target), newTree);
+        EXPECT_EQ(test::Describe(download), newTree);
+    }
+}
+
+// An install path on a line that starts no update has no effect on disk.
+TEST_F(UpdaterProgram, InstallPathIsLeftAloneWhenNoUpdateRuns)
+{
+    // Both bundles exist, unlike in the test of served requests above, so an update begun too
+    // early would have something to work on.
+    const fs::path outdated = fTemp.Path() / "Applications" / "App.app";
+    const fs::path download = fTemp.Path() / "Downloads" / "App.app";
+    const fs::path target = fTemp.Path() / "Applications" / "Renamed.app";
+    test::MakeBundle(outdated, "1.0");
+    test::MakeBundle(download, "2.0");
+    const auto oldTree = test::Describe(outdated);
+    const auto newTree = test::Describe(download);
+    const std::string install = "--install-path=" + target.string();
+    struct Row {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Row rows[] = {
+        {{install, "--version", outdated.string(), download.string()}, 0},
+        {{install, "--help"}, 0},
+        {{install}, 1},
+        {{install, outdated.string()}, 1},
+        {{install, "--pid=x", outdated.string(), download.string()}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Joined(row.arguments));
+        test::ProgramResult result = Run(row.arguments);
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(test::Describe(outdated), oldTree);
+        EXPECT_EQ(test::Describe(download), newTree);
+    }
+}
+
 }  // namespace
 }  // namespace qarn
